Loading the start values over settings that already hold a compass leaves the old time zone in place. The record then describes Venice but keeps, say, a Tokyo zone, and `gmt` cannot be chosen because a known zone governs it. After loading the start values, `zona` should be empty and `gmt` should be selectable again, on its usual start row. Every saved text field should start from the value that the field table gives it, so that a text field added there later is not missed. The display-only printer fields must keep their contents. Texts may be set before the other settings.

`caricaavvio` sets its text fields by hand: `luogo`, the three parts each of `latitudine` and `longitudine`, then `orai`, `oraf`, `posmesi`, `mar`, `circint` and `circest`. The field table has one more saved text field, `zona`, which holds an IANA zone name or is empty for none. No text line here sets it. On a fresh record that does no harm, because `zona` is presumably empty already. On a record that has been in use, the previous zone survives the load.

The leftover zone matters because of the rule between `zona` and `gmt`. The settings header says that `gmt` is not enabled while `zona` holds a known zone. It also says that an empty zone leaves the row of `gmt` as it is and lets it be chosen again. Setting `gmt` to row 1 therefore isn't enough: the row reads +01.00, but the old zone still governs and the control stays greyed out.

Take a record with `luogo` at "Tokyo", `zona` at "Asia/Tokyo" and `orai` at "8". Today the load gives "Venezia - San Marco", leaves `zona` at "Asia/Tokyo", sets `orai` to "6" and puts `gmt` on row 1 while it is disabled. With the new code `luogo` and `orai` come out the same, `zona` is empty, and `gmt` is on row 1 and enabled. If `zona` is empty beforehand, the final values are the same as today.

The smallest remedy would be one more hand-written line that empties `zona`. I prefer to take the texts from the table, because the gap exists precisely because a text field can be in the table and have no line here. Each descriptor already carries `testoavvio`, and the table's entries match the literals used here: "45", "26" and "15" for the latitude, "15" for each of the four margins, "40" and "95" for the two circles. A helper, `caricatesti`, walks `Impostazioni::campi()` and writes each saved text field, so a text field added to the table later gets its start value without anyone having to remember this function.

I limit the pass to texts. Lists, options, check boxes, colours and fonts each need a different setter, and the main frequency lists have to be set before their secondary ones. The existing named calls already respect that order, and the time zone problem gives no reason to disturb them. The texts are simple by comparison, since they all go through `impostatesto`, and the only one tied to another control is `zona`.

That tie decides where the pass goes. I call it before any other setting, so `zona` is already empty when `gmt` receives its row and the zone rule has nothing left to act on. The consequence is that the hours, month positions, margins and circles are now announced ahead of the lists and colours, where before they were interleaved with them. A listener on `valorecambiato` could notice that order, but the final values don't depend on it.

Two details need care. The `dimp` fields are texts too, but they are display-only, marked with `salvato` false, and the header promises that they keep their values, so the helper skips any field that isn't saved. And `zona` has no start text, so its `testoavvio` is an empty view, possibly with a null data pointer. Passing the pointer and the length to `QString::fromUtf16` yields an empty string in that case and never depends on a terminator. The comment at the top of the file also has to say where the texts now come from, and its index example should use a setting that is still named here.

A test should fill a record with a different place, a known zone and other hours, call `caricaavvio`, and check that `zona` is empty, that `abilitato("gmt")` is true and that `gmt` is on row 1. It should also compare each saved text field with its `testoavvio`, and check that text placed in a `dimp` field beforehand is still there afterwards. Callers such as the command line and the document code use the same signature and need no change.

@@ -1,13 +1,27 @@
 /*
- * Fills an Impostazioni with the program's starting values, one named setting at a time, through
- * typed setters: text fields take strings even for numbers, check boxes 0 or 1, rows and choices
- * an index, colours from `colori`, and fonts a "family, size" string. A setting with several parts
- * is addressed as a name plus an index, such as {"latitudine", 2}. The function only writes
- * values; nothing here reads them back.
+ * Fills an Impostazioni with the program's starting values through typed setters. The text fields
+ * come first, all in one pass, with the start values of the field table. The other settings follow
+ * one at a time by name: check boxes take 0 or 1, rows and choices an index, colours a value from
+ * `colori`, and fonts a "family, size" string. A setting with several parts is addressed as a name
+ * plus an index, such as {"cuof", 1}. The code only writes values; nothing here reads them back.
  */
 #include "settings/impostazioni.h"
 
 namespace tavo {
+
+// Gives every saved text field the start value that the field table holds for
+// it: an empty text where the table holds none, as for "zona". The display-only
+// printer fields are not saved and keep what they hold.
+static void caricatesti(Impostazioni& imp)
+{
+    for (const DescrizioneCampo& d : Impostazioni::campi()) {
+        if (d.tipo != Tipo::testo || !d.salvato)
+            continue;
+        const auto avvio = d.testoavvio;
+        imp.impostatesto(Impostazioni::id(d.nome, d.indice),
+                         QString::fromUtf16(avvio.data(), qsizetype(avvio.size())));
+    }
+}
 
 // A compass for Venice with hour lines from 6 to 18, every month's date curve
 // and 15 mm margins. Order matters: each main frequency list is set before its
@@ -15,15 +29,8 @@
 void caricaavvio(Impostazioni& imp)
 {
     using namespace colori;
-    imp.impostatesto("luogo", QStringLiteral("Venezia - San Marco"));
-    // Each coordinate is kept as three separate text parts, indices 0 to 2, rather than as one
-    // number.
-    imp.impostatesto({"latitudine", 0}, QStringLiteral("45"));
-    imp.impostatesto({"latitudine", 1}, QStringLiteral("26"));
-    imp.impostatesto({"latitudine", 2}, QStringLiteral("15"));
-    imp.impostatesto({"longitudine", 0}, QStringLiteral("12"));
-    imp.impostatesto({"longitudine", 1}, QStringLiteral("20"));
-    imp.impostatesto({"longitudine", 2}, QStringLiteral("07"));
+    // The texts go first: once "zona" is empty, no zone governs "gmt" when its row is set below.
+    caricatesti(imp);
     imp.scegli({"emis", 0});
     imp.scegli({"emis", 2});
     imp.impostariga("tipogon", 2);
@@ -34,8 +41,6 @@
     imp.impostacarattere("carnord", QStringLiteral("Arial, 12"));
     imp.impostacolore("colnord", rosso);
     imp.impostariga("spesnord", 5);
-    imp.impostatesto("orai", QStringLiteral("6"));
-    imp.impostatesto("oraf", QStringLiteral("18"));
     imp.scegli({"posiz", 0});
     imp.impostariga({"cuof", 0}, 1);
     imp.impostariga({"cuon", 0}, 3);
@@ -59,18 +64,11 @@
     imp.impostariga({"giornis", 1}, 0);
     imp.impostacarattere("cargiorni", QStringLiteral("Arial, 10"));
     imp.impostacolore({"giornic", 2}, arancio);
-    imp.impostatesto({"posmesi", 0}, QStringLiteral("11"));
-    imp.impostatesto({"posmesi", 1}, QStringLiteral("30"));
     imp.impostaspunta("autocar", 1);
     imp.impostariga("partenza", 0);
     imp.scegli({"mesesu", 0});
-    // The four "mar" texts, indices 0 to 3, all take the same value.
-    for (int i = 0; i < 4; ++i)
-        imp.impostatesto({"mar", i}, QStringLiteral("15"));
     imp.impostaspunta({"stampa", 0}, 1);
     imp.impostaspunta({"stampa", 1}, 1);
-    imp.impostatesto("circint", QStringLiteral("40"));
-    imp.impostatesto("circest", QStringLiteral("95"));
     // All six "leg" check boxes, indices 0 to 5, start ticked.
     for (int i = 0; i < 6; ++i)
         imp.impostaspunta({"leg", i}, 1);
